The window manager test follows the program through a single start only. Also check that a second start from the same folder, after a clean close, puts the framed window in the same place, because a person starts the program again far more often than for the first time.

The end of this test compares `*frame` with `*later` through `same_place`, closes the game, expects exit code 0 and stops. Both frames belong to the same run, so the test says nothing about where the window lands when the program is started again. That second start differs from the first: the program keeps its settings in its own folder, so it probably finds a settings file there that a fresh copy lacks. A fault in placing the window that depends on that file would go unnoticed.

`RunningGame` already offers `restart()`, which starts the program again from the same copied folder with the same environment, then finds the window and waits for the board. I prefer it to a second `RunningGame`, which would get a fresh folder and only repeat the first start. I also stay inside this test, because the window manager is already running and `frame` is the natural reference. `frame` has probably passed the centring check earlier in the test, so requiring the same place for the second run carries that result over without repeating the arithmetic.

`restart()` is meant for a program that has ended, so the first close has to become an `ASSERT_EQ`: after a hang or a crash the second half would only add confusing failures. The new frame should come from `settled_frame` with the new `window_id()`, not from a single `outer_frame` call, since the window manager may still be moving the window. A missing frame needs its own message, and the second run should also close with code 0. The opening comment should mention the second start as well.

Suppose the first run's frame is at 400,250 and the second run's at 400,262, with equal sizes. Today the test passes, because it never starts the program again. With the new check `same_place(*frame, *again)` is false, and the message prints both positions and sizes. If both runs give 400,250 with equal sizes, the check passes. The price is one more program start and the wait for its frame to settle, so it still has to be checked that any overall time limit for the test leaves room for that.

@@ -1,6 +1,7 @@
 // The real program under a window manager that frames its windows with a title bar
 // (openbox), on an X server of its own: the outer frame must sit in the middle of the
-// screen, not half a title bar low.
+// screen, not half a title bar low, at the first start and again when the program is
+// started a second time from the same folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -117,6 +118,17 @@
   const std::optional<OuterFrame> later = outer_frame(game.window_id());
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(same_place(*frame, *later));
+  ASSERT_EQ(game.close(), 0) << game.output().toStdString();
+
+  // A second start finds whatever the first one left in the program's folder, and the
+  // frame comes to the same place again.
+  ASSERT_TRUE(game.restart());
+  const std::optional<OuterFrame> again = settled_frame(game.window_id(), 10000);
+  ASSERT_TRUE(again.has_value()) << "no settled frame around the window after the second start";
+  EXPECT_TRUE(same_place(*frame, *again))
+      << "first start: " << frame->x << "," << frame->y << " " << frame->width << "x"
+      << frame->height << ", second start: " << again->x << "," << again->y << " "
+      << again->width << "x" << again->height;
   EXPECT_EQ(game.close(), 0) << game.output().toStdString();
 }
 
